Several checks of the SQL built-ins look at a rule from one side only, so a wrong implementation could still pass. Sharpen them. A delayed update should also be tried while the client changes a different row. Multi-language values should be read in eng as well as ger. An update should hit more than one row, and a query should filter on a negative 16-bit column it does not select. The suite queries should combine joins, grouping and parameters, and whole numbers should be stored on both sides of the sign bit. Existing expectations must stay.

The common weakness in these tests is that each rule is exercised with an example that a simpler, wrong rule also satisfies. I want to add the contrasting example next to the present one, in the same programs and with the same helpers, so that the expected values follow from rules the tests already state. The built-ins themselves need no change.

The clearest case is the delayed update after a fetch FOR UPDATE. The present loop runs with `change` true and then false: the client either sets `num` to 9 in row b, giving 201, or does nothing, giving 0. A layer that refused whenever anything in the table had changed would pass both rounds. The distinguishing round is one where the client writes to row c while the program holds row b. The update of b must then go through with 0, and the client's value in c must survive.

That round needs more than a boolean, so I replace the loop variable with a small table: a title, the row the client changes or null, the expected result and the expected rows. The final query reads b and c together, because checking only b would miss an update that damaged the neighbour. The check of the stamp and the check that the first value is 0 stay as they are for each round.

The order of the rounds matters. If the round with the other row came last, b would already hold 77 from the unchanged round, and an update that silently did nothing would still show `b|77`. I therefore put it first. Starting from 2, b becomes 77 while the client sets c to 9. The second round has the client set b to 9 and expects 201 with `b|9`. The third changes nothing in between and moves b from 9 back to 77. A successful round thus always writes a value that the row did not have.

The client's write in the second round now follows a round that updated b. That should be safe, because `Start` holds a commit, and the first round's expectation already requires a separate client to see 77, which it can do only once the transaction is committed. For PostgreSQL the `lock_timeout` of five seconds stays in front of the client's statement, so a leftover lock would show up as a failed comparison and not as a hang.

The multi-language column test has a similar gap. It selects language index 1, runs `sql_ml` and expects the variable to read "Apfel     ". An implementation that always took the last language part would satisfy that. I run the program once for index 1 and once for index 0, and expect "Apfel     " and "apple     " respectively. Both language parts, with their codes and status values 64 and 65, must be the same in each run, since the current language decides only how the variable reads and not what is stored.

The collected state has to be cleared per run. `parts` is appended to by the look and `Calls()` grows with each program, so without clearing them the second run would compare four parts with two and fail the size check. The index goes back to 0 directly after each run, before any assertion, as the present code does. The comment that says "ger here" becomes false, so it has to name both languages.

The same applies to a multi-language value stored into a plain string. With the value holding "abc" for the first language and "def" for the second, index 1 gives "def  " today. I add a second store with index 0 and expect "abc  ". The variable still holds "def  " at that moment, so a refused store would be noticed too. The reset to index 0 that follows the present check simply moves in front of the new store.

For whole numbers I prefer a test of its own to more statements in the existing one, because a table of bytes, type code and expected value reads better there. The classic interface describes type 1 as a byte, type 2 as a 16-bit integer and type 3 as a 32-bit big-endian integer. The interesting values sit around the top bit: byte 0x7F gives 127 and byte 0x80 gives 128, while the pair 0x80 0x00 gives -32768. Code that sign-extended a byte or zero-extended a 16-bit value would fail at once.

Byte order needs its own value as well. 0x01 0x02 must give 258, and a reversed read would give 513. The table also holds both ends of the 32-bit range and 0xFF 0xFF 0xFF 0xFE, which is -2. The LONG is set to 5 before each store, and no case expects 5, so a value that is refused and leaves the variable alone cannot pass as a success.

For `sql.exec`, the last update selects the single row c by name. A statement that stopped after its first row would look correct. After that step b holds 40 and c holds 60, so `num > 30` selects exactly these two, and setting them to 7 must give `a|1`, `b|7`, `c|7`, `d|4`. The new value lies outside the condition, so the outcome does not depend on whether a changed row could be met again. I expect the same result values, 0 and 0, as for a single row.

The row queries on both roads get a condition on `sh`, a column that is not in the select list. Row b has -1 there and 2 in `num`, so `sh < 2` gives `a|1` and `b|2`. If the 16-bit value were compared as 65535, row b would be missing. The expected rows still come from the engine's own client, as in the neighbouring cases.

The suite queries get combinations of constructs that so far probably stand mostly alone: a join below a grouping, a table joined with itself, and parameters beside a join, a grouping and a left join. With the suite's orders, filtering `qty > 10` before grouping gives a sum of 30 for name a, whereas ignoring the parameter would give 40. The self join yields only the orders 1 and 3. I keep to constructs the suite plainly uses already and leave out syntax such as RIGHT JOIN, whose support I would have to check first.

I considered splitting each contrast into its own parameterised test. Every such test would set up the engine again for each of the six parameters, and the contrast between the rounds would be spread over several bodies. Keeping the rounds in one test puts the rule and its counterpart side by side, and `SCOPED_TRACE` still says which round failed. Only the whole-number table stands alone, because it needs neither an engine nor a program.

@@ -322,6 +322,9 @@
        "select trim(name), num from tcitm001_000 where num > 2 order by name;"},
       {"select tcitm001.name, tcitm001.num from tcitm001 where tcitm001.name >= 'b' and tcitm001.num < 4",
        "select trim(name), num from tcitm001_000 where name >= 'b' and num < 4 order by name;"},
+      // A condition on a column that is not selected, its 16-bit value negative in row b.
+      {"select tcitm001.name, tcitm001.num from tcitm001 where tcitm001.sh < 2",
+       "select trim(name), num from tcitm001_000 where sh < 2 order by name;"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.query);
@@ -357,6 +360,11 @@
   RunProgram("sql_exec", {{"QUERY", text}});
   EXPECT_EQ(Calls(), (std::vector<std::vector<int32_t>>{{0, 0}})) << Said();
   EXPECT_EQ(Client("select trim(name), num from tcitm001_000 order by name;"), "a|1\nb|40\nc|60\nd|4\n");
+  // More than one row: each that the condition selects changes, the others stay.
+  Calls().clear();
+  RunProgram("sql_exec", {{"QUERY", "update tcitm001 set num = 7 where tcitm001.num > 30"}});
+  EXPECT_EQ(Calls(), (std::vector<std::vector<int32_t>>{{0, 0}})) << Said();
+  EXPECT_EQ(Client("select trim(name), num from tcitm001_000 order by name;"), "a|1\nb|7\nc|7\nd|4\n");
 }
 
 // While the process is profiled, the parse records the query with its id and text, each
@@ -557,20 +565,34 @@
   const char *query = Q("select tcitm001.* from tcitm001 for update where tcitm001.name = 'b'",
                         "select for update tcitm001.* from tcitm001 where tcitm001.name = 'b'");
   Start() = [] { EXPECT_EQ(vdb_transaction_action(TRANS_COMMIT, cur_proc->db_trans_id), 0) << vdb_errno; };
-  for (bool change : {true, false}) {
-    SCOPED_TRACE(change ? "changed meanwhile" : "unchanged");
+  // A change of another row does not count. In this order each update that goes through gives row
+  // b a value it did not have, so that one which did nothing is seen.
+  const struct {
+    const char *title;
+    const char *changed;  // the row the client changes meanwhile, null for none
+    int32_t result;       // of the delayed update
+    const char *rows;     // b and c afterwards
+  } rounds[] = {
+      {"another row changed meanwhile", "c", 0, "b|77\nc|9\n"},
+      {"changed meanwhile", "b", 201, "b|9\nc|9\n"},
+      {"unchanged", nullptr, 0, "b|77\nc|9\n"},
+  };
+  for (const auto &round : rounds) {
+    SCOPED_TRACE(round.title);
     Calls().clear();
     Look() = [&] {
-      if (change) EXPECT_EQ(Engine(std::string(postgres_ ? "SET lock_timeout = '5s'; " : "") +
-                                   "UPDATE tcitm001_000 SET num = 9 WHERE name = 'b       ';"),
-                            "");
+      if (!round.changed) return;
+      EXPECT_EQ(Engine(std::string(postgres_ ? "SET lock_timeout = '5s'; " : "") +
+                       "UPDATE tcitm001_000 SET num = 9 WHERE name = '" + round.changed + "       ';"),
+                "");
     };
     RunProgram("sql_dlock_update", {{"QUERY", query}});
     ASSERT_EQ(Calls().size(), 1u) << Said() << ntv_test::CapturedText();
     EXPECT_EQ(Calls()[0][0], 0) << Said();
     EXPECT_GT(Calls()[0][1], 0) << "the fetched row's stamp";
-    EXPECT_EQ(Calls()[0][2], change ? 201 : 0) << Said();
-    EXPECT_EQ(Client("select trim(name), num from tcitm001_000 where trim(name) = 'b';"), change ? "b|9\n" : "b|77\n");
+    EXPECT_EQ(Calls()[0][2], round.result) << Said();
+    EXPECT_EQ(Client("select trim(name), num from tcitm001_000 where trim(name) in ('b', 'c') order by name;"),
+              round.rows);
   }
 }
 
@@ -667,6 +689,31 @@
        true},
       {"SELECT name :s1 FROM tcitm001 WHERE num >= :p1 AND num <= :p2 ORDER BY name", "PUSH s1",
        "SELECT rtrim(name) FROM tcitm001_000 WHERE num >= 2 AND num <= 6 ORDER BY name", true, 2, 6},
+      // Combined: a join below a grouping, a table joined with itself, parameters beside each kind.
+      {"SELECT i.name :s1, COUNT(*) :n1, SUM(o.qty) :n2 FROM tcitm001 i, tcord001 o WHERE i.name = o.name "
+       "GROUP BY i.name",
+       "PUSH s1\n  PUSH n1\n  PUSH n2",
+       "SELECT rtrim(i.name), COUNT(*), SUM(o.qty) FROM tcitm001_000 i, tcord001_000 o WHERE i.name = o.name "
+       "GROUP BY i.name",
+       false},
+      {"SELECT a.ono :n1, b.ono :n2 FROM tcord001 a, tcord001 b WHERE a.name = b.name AND a.ono < b.ono",
+       "PUSH n1\n  PUSH n2",
+       "SELECT a.ono, b.ono FROM tcord001_000 a, tcord001_000 b WHERE a.name = b.name AND a.ono < b.ono", false},
+      {"SELECT o.ono :n1, i.num :n2 FROM tcitm001 i, tcord001 o WHERE i.name = o.name AND o.qty > :p1 AND "
+       "i.num < :p2 ORDER BY o.ono",
+       "PUSH n1\n  PUSH n2",
+       "SELECT o.ono, i.num FROM tcitm001_000 i, tcord001_000 o WHERE i.name = o.name AND o.qty > 5 AND "
+       "i.num < 4 ORDER BY o.ono",
+       true, 5, 4},
+      {"SELECT name :s1, COUNT(*) :n1, SUM(qty) :n2 FROM tcord001 WHERE qty > :p1 GROUP BY name",
+       "PUSH s1\n  PUSH n1\n  PUSH n2",
+       "SELECT rtrim(name), COUNT(*), SUM(qty) FROM tcord001_000 WHERE qty > 10 GROUP BY name", false, 10},
+      {"SELECT o.ono :n1, i.num :n2 FROM tcord001 o LEFT JOIN tcitm001 i ON i.name = o.name WHERE o.ono > :p1 "
+       "ORDER BY o.ono",
+       "PUSH n1\n  PUSH n2",
+       "SELECT o.ono, COALESCE(i.num, 0) FROM tcord001_000 o LEFT JOIN tcitm001_000 i ON i.name = o.name "
+       "WHERE o.ono > 3 ORDER BY o.ono",
+       true, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.query);
@@ -737,7 +784,7 @@
 };
 
 // A multi-language column fetched into a multi-language variable fills every language part with
-// its text and language; the variable reads in the current data language (ger here).
+// its text and language; the variable reads in the current data language (ger, then eng).
 // The older query processor hands a multi-language column over as a text column (type 6).
 TEST_P(SqlBuiltinsMl, ColumnFillsTheLanguageParts) {
   if (!engine_) GTEST_SKIP() << "the older query processor gives no multi-language values";
@@ -756,13 +803,20 @@
     _get_sval(s, text, sizeof text, 0);
     current = text;
   };
-  al_data_lang_set_index(1);
-  RunProgram("sql_ml");
-  al_data_lang_set_index(0);
-  ASSERT_EQ(Calls().size(), 1u) << Said() << ntv_test::CapturedText();
-  EXPECT_EQ(Calls()[0], (std::vector<int32_t>{0, 0, 0, 0})) << Said();
-  EXPECT_EQ(parts, (std::vector<std::string>{"apple     /eng/64", "Apfel     /ger/65"})) << Said();
-  EXPECT_EQ(current, "Apfel     ");
+  for (int language : {1, 0}) {
+    SCOPED_TRACE(language == 1 ? "ger" : "eng");
+    Calls().clear();
+    parts.clear();
+    current.clear();
+    al_data_lang_set_index(language);
+    RunProgram("sql_ml");
+    al_data_lang_set_index(0);
+    ASSERT_EQ(Calls().size(), 1u) << Said() << ntv_test::CapturedText();
+    EXPECT_EQ(Calls()[0], (std::vector<int32_t>{0, 0, 0, 0})) << Said();
+    // The parts are the same in either language, only the text read differs.
+    EXPECT_EQ(parts, (std::vector<std::string>{"apple     /eng/64", "Apfel     /ger/65"})) << Said();
+    EXPECT_EQ(current, language == 1 ? "Apfel     " : "apple     ");
+  }
 }
 
 // The values the put call-back stores, by column type, into LONG, DOUBLE and STRING variables;
@@ -806,8 +860,36 @@
   EXPECT_EQ(std::string(sv, 5), std::string("x\0\0\0\0", 5));
 }
 
+// Whole numbers on both sides of the sign bit: a byte has no sign, 16 and 32 bits have one, and
+// the high byte comes first.
+TEST(SqlPutValue, WholeNumbersAroundTheSignBit) {
+  vm_symbol l{};
+  int32_t lv = 0;
+  l.flags = SYM_LONG | SYM_POINTER, l.contents = &lv, l.sym_size = 4, l.language = -1;
+  const struct {
+    int type;
+    std::vector<unsigned char> bytes;
+    int32_t value;
+  } cases[] = {
+      {1, {0x7F}, 127},
+      {1, {0x80}, 128},
+      {2, {0x01, 0x02}, 258},
+      {2, {0x7F, 0xFF}, 32767},
+      {2, {0x80, 0x00}, -32768},
+      {3, {0x7F, 0xFF, 0xFF, 0xFF}, INT32_MAX},
+      {3, {0x80, 0x00, 0x00, 0x00}, INT32_MIN},
+      {3, {0xFF, 0xFF, 0xFF, 0xFE}, -2},
+  };
+  int32_t info[3] = {1, 0, 0};
+  for (const auto &c : cases) {
+    lv = 5;  // none of the values: a refusal would leave it
+    mir_sql_put_extvar(&l, c.bytes.data(), c.type, int32_t(c.bytes.size()), info);
+    EXPECT_EQ(lv, c.value) << "type " << c.type;
+  }
+}
+
 // A multi-language value into a variable that is not multi-language: the current data
-// language's text (ger).
+// language's text (ger, then eng).
 TEST(SqlPutValue, MultiLanguageValueIntoAPlainString) {
   al_parse_data_langs("eng:b\nger:a\n");
   al_data_lang_set_index(1);
@@ -820,6 +902,8 @@
   mir_sql_put_extvar(&s, value, 17, 8, info);
   EXPECT_EQ(std::string(sv, 5), "def  ");
   al_data_lang_set_index(0);
+  mir_sql_put_extvar(&s, value, 17, 8, info);
+  EXPECT_EQ(std::string(sv, 5), "abc  ");
   al_parse_data_langs("");
   mlsym_env_reset_for_test();
 }
